When a device refuses the scan's probe with an exception reply, the walk rightly lists it as a device. But when that device is then probed again to measure the network, the same refusal ends the measuring after one request. An exception reply crosses the line just as a good one does, so the silent addresses that follow may be waited for longer than the network needs. Such a device should be measured like any other, while a gateway's own exceptions still end the measuring. The rules for what follows each reply should also be stated together and checked at build time.

`replied` is where the walk turns a verdict into its next step. Today it computes a `ProbeOutcome` with `Classify` and then switches on the purpose of the request. The `Probe` case has a nested switch over the outcome, and the `Info` case compares the outcome with `AskAgain`. The `Measure` case ignores the outcome and compares the raw verdict with `ReplyVerdict::Answered`.

That last comparison is the cause of the problem. For a probe, `ProbeOutcome::Device` and `ProbeOutcome::ExceptionDevice` share one branch, so a refusal counts as a device being there. For a measurement, which sends the probe again, the refusal falls into the `else` and calls `probeDone`. The same reply from the same device is therefore good evidence the first time and worthless the second.

It matters because of what measuring is for. The comment above `measureOrGoOn` says that each answer measures the network, so that later silent addresses are waited for as long as the network needs and not for the cautious first allowance. A device that does not serve register 0 answers every probe with an exception, and its reply makes the same round trip as a reply with data. If it is the first device on the bus, the walk gives up measuring early and probably carries the cautious allowance across many silent addresses.

As an example, take a device at address 5 and 9600 baud that answers the probe with exception code 0x02, with `measurements` at 3 and `wantsMeasurements` returning true throughout. The probe gives `ExceptionDevice`, so the information request follows. Whatever that request finally gets, the device is listed, `measured_` becomes 0 and `measureOrGoOn` asks for a first measurement. The reply is `ReplyVerdict::Exception` again, which is not `Answered`, so the walk leaves address 5 after one measurement out of the three it may make.

With the new rules the same reply is classified as `ExceptionDevice`, and for a measurement that leads to `Next::Measure`. `measureOrGoOn` then decides as it does for a device that answers with data, so address 5 gets up to three measurements. If the callback says after the first one that no more are wanted, the walk goes on at once. The limit and the callback stay in charge; only the kind of reply that lets them decide becomes wider.

Not every exception may count, though. A MODBUS TCP gateway answers with 0x0A or 0x0B when it reached no device, and the time of that reply is the gateway's wait for its own bus. Testing the verdict for `Answered` or `Exception` would let those through and feed a misleading time into the allowance. `Classify` already turns both codes into `Nobody`, so deciding by the outcome gives the right separation without repeating the gateway codes in the walk.

The smallest repair would be to extend the condition in the `Measure` case. I prefer to go further, because the shape of the function is what let the inconsistency in. The rules are interleaved with the calls that carry them out and, inside the switch, with seven separate return statements that hand back a finding, so it is hard to see that one purpose is judged differently from the other two. Stating the rules as small functions from an outcome to a decision puts the three purposes side by side.

A `Decision` holds two things: what the walk does next, and the kind of finding it reports. `AfterProbe`, `AfterInfo` and `AfterMeasure` each hold the rules of one purpose, and `Decide` picks among them. They live in an unnamed namespace because nobody outside this file needs them, and the class keeps its interface. `Next` has only four values, since every reply ends in asking again, asking for the information, measuring or moving on.

`replied` then becomes short. It asks for the decision, builds the finding from the step's address and rate, records the device if there is one, and carries out the next action. The finding has to be built before anything is sent, because `probeDone` and `measureOrGoOn` may replace `step_` with a step for another address. The present code copies the address and rate first for the same reason, and I keep that order.

Recording the device also has to stay ahead of measuring. `found_.emplace` and `measured_ = 0` now run when the decision reports `Finding::Kind::Device`, which only the information rule does. They still come before `measureOrGoOn`, so the count starts from 0 for each device. The later measurements report `Nothing`, so they neither reset the count nor list the device a second time.

The other cases keep their results. A probe that fails a check on its first attempt is asked again, and on the second it is reported as `Garbled`. An information request that fails a check is asked once more, and any other outcome lists the device, silence included. A measurement that gets silence or damaged bytes still ends the measuring. For damaged bytes `Classify` yields `AskAgain` on the first attempt, and `AfterMeasure` deliberately does not follow it, because a lost measurement costs nothing that was found.

Since the rules are `constexpr`, I can pin the delicate ones with `static_assert`, as the scan policy header already does for its waits. The measurement checks go through `Classify` with real verdicts and codes, so they cover the combination and not just my half of it: code 0x02 leads to another measurement, while code 0x0B and a bad CRC lead onwards. Two more checks cover a refused probe, which leads to the information request, and a silent information request, which still yields a device. The exception codes come from `sensor_facts.h`, which I include directly because the file now names them.

A test of the walk should still cover the sequence, which the build-time checks do not reach. With a device that always answers with code 0x02, three allowed measurements and a callback that always wants more, it should count three `Purpose::Measure` steps and exactly one `Device` finding. If the second measurement gets code 0x0A instead, the walk should leave the address after two. With `measurements` at 0 there should be no such step at all.

The window and the command line both pass the exception code to `replied` already, so neither needs to change. What they will notice is a few more probes to a refusing device, never more than the limit they set, and each is normally answered promptly. Whether their allowance counts an exception's round trip as a measurement still has to be checked; if it does not, the limit still bounds the extra requests. I also word the comment above `measureOrGoOn` so that it says an exception reply counts.

@@ -1,8 +1,80 @@
 #include "scan_walk.h"
 
 #include "requests.h"
+#include "sensor_facts.h"
 
 namespace qv::scan {
+
+namespace {
+
+// What the walk does after a reply.
+enum class Next {
+    AskAgain, // the same request once more
+    AskInfo,  // the information of the device that answered the probe
+    Measure,  // the probe again, while measurements are wanted
+    GoOn,     // nothing more to ask at this address
+};
+
+// What a reply leads to, and what is reported of it.
+struct Decision {
+    Next next = Next::GoOn;
+    Finding::Kind finding = Finding::Kind::Nothing;
+};
+
+constexpr Decision AfterProbe(ProbeOutcome outcome) {
+    switch (outcome) {
+    case ProbeOutcome::Device:
+    case ProbeOutcome::ExceptionDevice:
+        return {Next::AskInfo};
+    case ProbeOutcome::AskAgain:
+        return {Next::AskAgain};
+    case ProbeOutcome::Garbled:
+        return {Next::GoOn, Finding::Kind::Garbled};
+    case ProbeOutcome::Nobody:
+        break;
+    }
+    return {Next::GoOn};
+}
+
+// The device is there whatever its information request gets.
+constexpr Decision AfterInfo(ProbeOutcome outcome) {
+    if (outcome == ProbeOutcome::AskAgain) {
+        return {Next::AskAgain};
+    }
+    return {Next::Measure, Finding::Kind::Device};
+}
+
+// An exception reply crosses the network as a good one does, and measures it as well. Silence,
+// bytes that fail a check and a gateway's own exception measure nothing and end the measuring.
+constexpr Decision AfterMeasure(ProbeOutcome outcome) {
+    const bool measured =
+        outcome == ProbeOutcome::Device || outcome == ProbeOutcome::ExceptionDevice;
+    return {measured ? Next::Measure : Next::GoOn};
+}
+
+constexpr Decision Decide(Purpose purpose, ProbeOutcome outcome) {
+    switch (purpose) {
+    case Purpose::Probe:
+        return AfterProbe(outcome);
+    case Purpose::Info:
+        return AfterInfo(outcome);
+    case Purpose::Measure:
+        return AfterMeasure(outcome);
+    }
+    return {};
+}
+
+static_assert(Decide(Purpose::Probe, ProbeOutcome::ExceptionDevice).next == Next::AskInfo);
+static_assert(Decide(Purpose::Info, ProbeOutcome::Nobody).finding == Finding::Kind::Device);
+static_assert(Decide(Purpose::Measure, Classify(ReplyVerdict::Exception, 1,
+                                                exception_code::kIllegalDataAddress))
+                  .next == Next::Measure);
+static_assert(Decide(Purpose::Measure, Classify(ReplyVerdict::Exception, 1,
+                                                exception_code::kGatewayTargetFailed))
+                  .next == Next::GoOn);
+static_assert(Decide(Purpose::Measure, Classify(ReplyVerdict::BadCrc, 1)).next == Next::GoOn);
+
+} // namespace
 
 std::vector<std::uint8_t> Step::request() const {
     const auto station = static_cast<std::uint8_t>(address);
@@ -55,49 +127,32 @@
     if (step_.kind != Step::Kind::Send) {
         return {};
     }
-    const Finding here{Finding::Kind::Nothing, step_.address, step_.baud};
-    const ProbeOutcome outcome = Classify(verdict, step_.attempt, exceptionCode);
-    switch (step_.purpose) {
-    case Purpose::Probe:
-        switch (outcome) {
-        case ProbeOutcome::Device:
-        case ProbeOutcome::ExceptionDevice:
-            send(Purpose::Info, 1);
-            return here;
-        case ProbeOutcome::AskAgain:
-            send(Purpose::Probe, step_.attempt + 1);
-            return here;
-        case ProbeOutcome::Garbled:
-            probeDone();
-            return {Finding::Kind::Garbled, here.address, here.baud};
-        case ProbeOutcome::Nobody:
-            probeDone();
-            return here;
-        }
-        break;
-    case Purpose::Info:
-        // The device is there whatever its information request gets.
-        if (outcome == ProbeOutcome::AskAgain) {
-            send(Purpose::Info, step_.attempt + 1);
-            return here;
-        }
+    const Decision after = Decide(step_.purpose, Classify(verdict, step_.attempt, exceptionCode));
+    const Finding here{after.finding, step_.address, step_.baud};
+    if (here.kind == Finding::Kind::Device) {
         found_.emplace(here.address, here.baud);
         measured_ = 0;
+    }
+    switch (after.next) {
+    case Next::AskAgain:
+        send(step_.purpose, step_.attempt + 1);
+        break;
+    case Next::AskInfo:
+        send(Purpose::Info, 1);
+        break;
+    case Next::Measure:
         measureOrGoOn();
-        return {Finding::Kind::Device, here.address, here.baud};
-    case Purpose::Measure:
-        if (verdict == ReplyVerdict::Answered) {
-            measureOrGoOn();
-        } else {
-            probeDone();
-        }
-        return here;
+        break;
+    case Next::GoOn:
+        probeDone();
+        break;
     }
     return here;
 }
 
-// Each answer measures the network: every silent address after it is then waited for as long
-// as the network needs, not the cautious allowance of a first measurement.
+// Each answer, an exception reply included, measures the network: every silent address after it
+// is then waited for as long as the network needs, not the cautious allowance of a first
+// measurement.
 void ScanWalk::measureOrGoOn() {
     if (measured_ >= measurements_ || !wantsMeasurements_ || !wantsMeasurements_()) {
         probeDone();
